When a listing, or a lookup of one document's versions, finds nothing because of a limit such as the timestamp, the failure passes on only the name or pattern. Someone who asks for version 43 of sales.kdf is told that sales.kdf matches nothing, although versions 41 and 42 are there. An empty result should also say on standard error which limits besides the name applied. If a name or pattern was given, it should show a few entries that match without those limits, with the size, time or state in question. Results, JSON output and exit codes must stay as they are.

The closing lines of `list_entries` show the cause. After the walk, `exit_of` gets one string about the query, `query.logical.value_or(query.pattern.value_or(""))`. An `EntryQuery` can hold much more: a timestamp, a state, an extension, two size bounds and two modification bounds. The walk applies these limits, but they are lost when the message is made, so a failure caused by a limit reads like a failure caused by the name.

Take a tree that holds docs/anna/sales.kdf@41 and docs/anna/sales.kdf@42, and a listing with the pattern sales.kdf and the timestamp 43. Today the walk passes no entry to the sink, `any` stays false, and the wanted text is sales.kdf. The user learns that sales.kdf matches nothing. The natural next step is to check the spelling or the owner, and both are right.

With the change, the same call first writes two notes. The first is "only entries with these limits were looked for: timestamp 43". The second is "without the limits the name matches docs/anna/sales.kdf@41, docs/anna/sales.kdf@42". Then `exit_of` runs with the same arguments as before, so the final message and the exit code do not depend on the notes.

`versions_of` has the same weakness for a single document. It sets an exact logical name and can set a timestamp, and it returns an empty vector when that version does not exist. The explanation belongs there too, directly after the walk, because the query is still at hand at that point. The callers receive only the vector and the failures, and they would have to rebuild the query to say the same thing.

I considered putting all of this into the wanted string that goes to `exit_of`. That string is meant to be a name or a pattern, and `none_matches` builds its message around it. A text such as "sales.kdf, timestamp 43" would then be presented as if it were a name. Changing the signature of `exit_of` is no option either, because it is declared in the header and other commands may call it. Separate notes leave both contracts alone.

The notes go through `Output::note`, which belongs to the messages on standard error. Standard output carries only results, so a script that reads the JSON lines of an empty listing still reads nothing. I prefer `note` to `warning` because nothing is wrong with the tree: the query was simply narrower than the user may have realised.

To name entries that match without the limits, I need a second walk, since the first one filters before its sink sees anything. `near_misses` builds a fresh query with `context.walk`, takes over the scope, the pattern, the logical name and `with_missing`, and leaves all limits unset. A copy of the whole query would also carry over its `on_folder` callback, and a progress bar that uses it would count the folders twice.

The cost of that walk matters in a large tree. It runs only after an empty result, only if there was at least one limit, and only if a name or pattern was given. Its sink returns false once it has four texts, one more than `kNearMisses`, so a name with more than three entries usually ends it early. The worst case is a name that matches nothing at all, where the failing command reads the scope twice. I accept that for a command that has no result to show.

The fourth entry is never printed. It only proves that there are more than three, so the note can end with " and others" without counting them. With exactly three matches the walk reaches its end, nothing is cut off, and the suffix does not appear. A test should cover both three and four matches, because this boundary is easy to shift by one.

A subject alone does not always show why an entry was passed over. The timestamp and the extension can be read in docs/anna/sales.kdf@41, but a size cannot. With the pattern *.kdf and a lower size bound of 5 MiB, an entry of 1536 bytes therefore appears as docs/anna/a.kdf@1 (1.5 KiB), next to the limit "at least 5.0 MiB". `near_miss_text` adds the size or the time only if the query limits that property, and the state only if the query limits it or the entry has no file, and the second walk asks for file information only if a size or a time is needed.

An entry in the state `kMissing` has no file, so its size and time would be meaningless zeros. For such an entry the text gives the state instead and leaves out both numbers, even if the query limited only the size. An empty extension needs care as well: it would end the phrase after the word "extension", so I write "no extension" for it.

Nothing is explained if the first walk was incomplete. When a folder could not be read, a lock was missed or the walk was stopped, the missing entry may be in the part that was not seen, and blaming a limit would be a guess. Ctrl-C during the second walk suppresses the second note, and `exit_of` probably turns the interrupt into its own exit code, as it does for the first walk. I leave the failures of the second walk unreported: it only supplies a hint, and the first walk has just read the same scope without trouble.

Another process can store a version between the two walks, so the second note may name an entry that would now satisfy the limits. The sentence stays true, because it says only what the name matches without them. A locked index can also make the second walk wait once more, up to the usual time limit, since it uses the same kind of locking from `context.walk`.

Tests should pin down the timestamp case for a listing and for the lookup of one document, a size limit with its size in parentheses, and a limit without any name, which gives only the first note. They should also check that a query without limits adds nothing to standard error and that standard output stays empty in JSON mode. It still has to be checked whether any command goes on successfully after `versions_of` returns nothing. The notes would be true there as well, but they might be unexpected.

@@ -3,12 +3,28 @@
  * to exit codes, the text and JSON forms of an entry, and listings. list_entries and versions_of
  * both walk the tree with an EntryQuery built by query_of and warn of unreadable folders through
  * warn_of_failures. The first writes each entry through append_subject and fields_of; the second
- * collects and sorts them. forecast_of and sentence_for compute and phrase what a clean would
- * free.
+ * collects and sorts them. If the walk finds nothing, both call explain_nothing, which notes the
+ * limits of the query and a few entries that match without them. forecast_of and sentence_for
+ * compute and phrase what a clean would free.
  */
 #include "client/stgctl/look.h"
 
 namespace stgctl {
+
+namespace {
+
+// The most entries that the note about an empty result names.
+constexpr std::size_t kNearMisses = 3;
+
+bool limits_size(const admin::EntryQuery& query) {
+  return query.least_size.has_value() || query.most_size.has_value();
+}
+
+bool limits_time(const admin::EntryQuery& query) {
+  return query.modified_after.has_value() || query.modified_before.has_value();
+}
+
+}  // namespace
 
 void take_key_file(Context& context, std::string& name) {
   const std::string typed = name;
@@ -81,6 +97,25 @@
   return text;
 }
 
+namespace {
+
+// An entry that has the name but misses a limit of the query: "docs/anna/sales.kdf@42 (1.5 KiB)".
+// The parentheses hold the limited properties that the subject itself does not show.
+std::string near_miss_text(const admin::EntryQuery& query, const admin::EntryView& entry) {
+  // Without a file there is no size or time; the state says so instead.
+  const bool has_file = entry.state != admin::EntryState::kMissing;
+  const bool needs_info = limits_size(query) || limits_time(query);
+  std::vector<std::string> facts;
+  if (query.state || (needs_info && !has_file)) facts.emplace_back(admin::name_of(entry.state));
+  if (has_file && limits_size(query)) facts.emplace_back(format_bytes(entry.info.size));
+  if (has_file && limits_time(query)) facts.emplace_back(format_time(entry.info.modify_time));
+  std::string text = subject_text(entry);
+  if (!facts.empty()) append_formatted(text, " ({})", joined(facts, ", "));
+  return text;
+}
+
+}  // namespace
+
 Json fields_of(const admin::EntryView& entry) {
   return {{"area", admin::name_of(entry.folder->area)},
           {"owner", entry.folder->owner},
@@ -127,6 +162,73 @@
   if (!timestamp.empty()) query.timestamp = parse_stamp(timestamp);
   return query;
 }
+
+namespace {
+
+// What the query asks for besides name and scope, one printable text for each limit.
+std::vector<std::string> limits_of(const admin::EntryQuery& query) {
+  std::vector<std::string> limits;
+  if (query.timestamp) limits.push_back(formatted("timestamp {}", *query.timestamp));
+  if (query.state) limits.push_back(formatted("state {}", admin::name_of(*query.state)));
+  if (query.extension) {
+    limits.push_back(query.extension->empty()
+                         ? std::string("no extension")
+                         : formatted("extension {}", shown(*query.extension)));
+  }
+  if (query.least_size) limits.push_back(formatted("at least {}", format_bytes(*query.least_size)));
+  if (query.most_size) limits.push_back(formatted("at most {}", format_bytes(*query.most_size)));
+  if (query.modified_after) {
+    limits.push_back(formatted("modified after {}", format_time(*query.modified_after)));
+  }
+  if (query.modified_before) {
+    limits.push_back(formatted("modified before {}", format_time(*query.modified_before)));
+  }
+  return limits;
+}
+
+// The first entries that match the name and the scope of the query, whatever its limits. One more
+// than kNearMisses is returned if there are others.
+std::vector<std::string> near_misses(Context& context, const admin::EntryQuery& query) {
+  // A fresh query rather than a copy: on_folder of the first walk must not count folders again.
+  auto by_name = context.walk<admin::EntryQuery>();
+  by_name.scope = query.scope;
+  by_name.pattern = query.pattern;
+  by_name.logical = query.logical;
+  by_name.with_missing = query.with_missing;
+  by_name.with_info = limits_size(query) || limits_time(query);
+  std::vector<std::string> found;
+  // Failures are not reported: this walk only supplies a hint.
+  admin::for_each_entry(
+      context.tree(), by_name,
+      [&](const admin::EntryView& entry) {
+        found.push_back(near_miss_text(query, entry));
+        return found.size() <= kNearMisses && !Context::interrupted();
+      },
+      [](const std::string&, const std::string&) {});
+  return found;
+}
+
+// Notes why a query may have found nothing: its limits, and entries that match without them. Silent
+// without limits, and after an incomplete walk, which proves nothing about them.
+void explain_nothing(Context& context, const admin::EntryQuery& query,
+                     const admin::EntryFailures& failures) {
+  const bool is_incomplete = failures.was_stopped || failures.lock_missed || failures.folders != 0;
+  if (is_incomplete || Context::interrupted()) return;
+  const std::vector<std::string> limits = limits_of(query);
+  if (limits.empty()) return;
+  context.out().note(
+      formatted("only entries with these limits were looked for: {}", joined(limits, ", ")));
+  // Without a name every entry of the scope would be a near miss.
+  if (!query.pattern && !query.logical) return;
+  std::vector<std::string> misses = near_misses(context, query);
+  if (misses.empty() || Context::interrupted()) return;
+  const bool has_others = misses.size() > kNearMisses;
+  if (has_others) misses.resize(kNearMisses);
+  context.out().note(formatted("without the limits the name matches {}{}", joined(misses, ", "),
+                               has_others ? " and others" : ""));
+}
+
+}  // namespace
 
 Exit list_entries(Context& context, const admin::EntryQuery& query, const char* schema) {
   Output& out = context.out();
@@ -158,6 +260,8 @@
   };
   const admin::EntryFailures failures =
       admin::for_each_entry(context.tree(), query, show, warn_of_failures(context));
+  // The message below knows only the name, so the limits are explained before it.
+  if (!any) explain_nothing(context, query, failures);
   // The name used in the "nothing matches" message is the exact logical name if one was asked for,
   // else the pattern, else empty.
   return exit_of(context, failures, any, query.logical.value_or(query.pattern.value_or("")));
@@ -180,6 +284,8 @@
         return true;
       },
       warn_of_failures(context));
+  // The caller gets no query, so a timestamp that no version has is explained here.
+  if (found.empty()) explain_nothing(context, query, failures);
   // The sort key compares area, then owner, then name, then timestamp, so the versions of one
   // document end up adjacent and in timestamp order.
   std::ranges::sort(found, {}, [](const FoundEntry& entry) {
